The opener tests in PortalTest cannot tell how often xdg-open ran, because the fake script overwrites its record on every run. The accepted uppercase `HTTP://` address is checked only for success, the failing opener only for its message, and no address contains characters that a shell would interpret. Make the record show each run, and use it to check that those openings hand over the address once, that shell characters arrive untouched, and that a missing opener leaves no record. OpenUri promises one argument and no shell, so a regression there should fail a test.

The fake xdg-open prints its arguments one per line into `opened` through a plain `>` redirection. That truncates the file at every start, so the record always describes the last run alone. If OpenUri started the opener twice for one call, the second run would replace the first with identical text and the comparison would still succeed.

The test for web addresses shows a second gap. It compares the record after the `https://portal.example/login?next=` call, then opens `HTTP://10.0.0.1/` and asserts only that the result is a success. Nothing reads what the script received that second time. The failing opener is similar: the test checks the message "the web browser did not open the page", but not that the address reached the script before it exited with 3.

The smallest remedy is to append with `>>`. It still creates the file when it is absent, and it creates it before the exit status matters, so the existing use of the file's absence as proof that nothing ran keeps its meaning. I considered writing an argument count as well, but one line per argument already separates arguments, since no address in these successful calls contains a newline. A count would only complicate every expected value.

Appending alone would make later checks depend on earlier calls in the same test, so I want the fixture to read the record and delete it in one step. `take_opened` does that and answers an empty string when the file does not exist. This cannot be confused with a run that received no arguments, because `printf '%s\n'` without further arguments still prints a newline. The helper keeps using `vesk::read_file`, so no new include is needed.

As an example, suppose OpenUri started the opener twice for `https://x.example/`. Under the present redirection the file ends up as `https://x.example/\n`, the same as after one run. With appending it holds `https://x.example/\nhttps://x.example/\n`, and a comparison with the single line fails. For a correct single run both forms give `https://x.example/\n`, so the existing expectation for the `login?next=` address keeps its exact text.

The uppercase address needs some care. The header says that http and https addresses are handed to xdg-open, but it does not say whether the scheme's case is preserved. I therefore check that the record ends with `://10.0.0.1/\n` and that its first newline is also its last character. This pins one argument in one run without turning the spelling of the scheme into a requirement. An empty record cannot slip through, because the `ends_with` check fails on it.

The declared contract also says that there is no shell and that the address is one argument, which deserves its own test. I choose an address with `&`, one with `;`, one with `$HOME` and one with `%20`. The first three would be split or expanded if the address were pasted unquoted into a command line. The last guards against decoding, which would introduce a space. For `https://portal.example/a?x=1&y=2` the expected record is that same text followed by one newline. These characters are ordinary in web addresses, so OpenUri should accept them; I leave out quotes and backticks, whose acceptance is less certain.

In the failure test, taking the record after the exit status of 3 proves that the script ran once with the address, which separates this case from the missing opener by more than its message. It also clears the file, so when PATH then points at the `empty` folder, an empty answer from `take_opened` really shows that the fake opener did not run again. Without the deletion, the earlier record would make that check fail. The comment at the top of the tests describes the content of `opened`, so it has to mention the accumulation across runs too.

@@ -1,8 +1,8 @@
 /*
  * Checks the file chooser and the address opener without a real desktop. The chooser's answer
  * comes from an environment variable, and the opener is a shell script in a temporary folder that
- * PATH is pointed at. Script and tests share one file, `opened`: its content shows what was passed
- * on, its absence that nothing ran.
+ * PATH is pointed at. Script and tests share one file, `opened`: every run of the script appends
+ * the arguments it was passed, one per line, and the file's absence shows that nothing ran.
  */
 #include "runtime/portal.hpp"
 
@@ -27,11 +27,23 @@
         auto script = bin / "xdg-open";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is made executable. The redirection creates `opened` even when `status`
-        // reports failure.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "opened").string() << "'\nexit " << status << "\n";
+        // reports failure, and it appends, so that a second run cannot hide the first.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir / "opened").string() << "'\nexit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     std::string bin_path() const { return (dir / "bin").string(); }
+
+    // What the fake xdg-open recorded since the last call, or "" if it did not run. The record is
+    // deleted, so that each check sees only the runs it is about.
+    std::string take_opened()
+    {
+        auto file = dir / "opened";
+        if (!fs::exists(file))
+            return "";
+        auto record = vesk::read_file(file).value();
+        fs::remove(file);
+        return record;
+    }
 };
 
 TEST_F(PortalTest, FileChooserAnswersTheConfiguredFileOrFails)
@@ -61,8 +73,25 @@
     // The first 34 characters end right after `next=`, so `a b` with its space is cut off before
     // the address is passed on.
     ASSERT_TRUE(OpenUri::open("https://portal.example/login?next=a b"s.substr(0, 34)));
-    EXPECT_EQ(vesk::read_file(dir / "opened").value(), "https://portal.example/login?next=\n");
+    EXPECT_EQ(take_opened(), "https://portal.example/login?next=\n");
     ASSERT_TRUE(OpenUri::open("HTTP://10.0.0.1/"));
+    // One line, so one argument in one run. The case of the scheme is left open.
+    auto upper = take_opened();
+    EXPECT_TRUE(upper.ends_with("://10.0.0.1/\n")) << upper;
+    EXPECT_EQ(upper.find('\n'), upper.size() - 1) << upper;
+}
+
+TEST_F(PortalTest, PassesShellCharactersOnUntouched)
+{
+    fake_opener(0);
+    ScopedEnv path("PATH", bin_path().c_str());
+    // A shell would split the first two addresses and expand the third. The last one must keep
+    // its escape, because a decoded space would no longer be a valid address.
+    for (std::string uri : {"https://portal.example/a?x=1&y=2", "https://portal.example/a;b",
+             "https://portal.example/$HOME", "https://portal.example/a%20b"}) {
+        ASSERT_TRUE(OpenUri::open(uri)) << uri;
+        EXPECT_EQ(take_opened(), uri + "\n");
+    }
 }
 
 TEST_F(PortalTest, RefusesOtherAddressesWithoutRunningAnything)
@@ -84,6 +113,8 @@
     {
         ScopedEnv path("PATH", bin_path().c_str());
         EXPECT_EQ(OpenUri::open("https://x.example/").error().display(), "the web browser did not open the page");
+        // The failure is the opener's own: it ran once and was given the address.
+        EXPECT_EQ(take_opened(), "https://x.example/\n");
     }
     // This folder is never created, so the search for xdg-open finds nothing, whereas above it ran
     // and exited with 3.
@@ -91,6 +122,7 @@
     auto missing = OpenUri::open("https://x.example/");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "no web browser could be started");
+    EXPECT_EQ(take_opened(), "");
 }
 
 } // namespace
